GenerateTaskList can hand its caller a record of what a run does to rows, but the fixture in these tests never asks for one, so a mistake in that record would go unnoticed here. Please let the generation tests run with the record taken and check what it holds. It should give the old items that were deleted, the new items under the numbers they have in the table, and the change of executor on the plan. It should also be right when the user keeps done items, and when a row fails partway.

GenerationRequest has five members: the plan number, the user, the question, the progress callback and a pointer called record. The Generate helper in the fixture fills the first four and stops. The fifth keeps its default, which is null, so whatever the run would have put into the record is never produced through this helper.

That matters because the record is what a caller relies on to take a run back. The declaration says that it takes what the run does to rows, and that after an error it holds what was done before. A row number that is wrong, or a deleted item that is missing, would leave the table itself correct. Checks that look only at the table or at rowsWritten therefore cannot find such a mistake.

The simplest idea is to pass a vector on every call, but I don't want that. The declaration says that a run with a record reads the rows it deletes and the plan, which probably means extra statements. This fixture serves tests that compare the exact statements sent, so the record has to be something a test switches on. I add a flag, keepsRecord, that starts false. While it is false the request still carries a null pointer, exactly as today.

The vector is a member of the fixture beside rowsWritten, and Generate clears it before each run. It then describes the last run only, in the same way as rowsWritten does. Clearing also means the tests do not depend on whether GenerateTaskList appends to what is already in the vector or replaces it.

A RowChange has no operation type. Its two sides tell what happened: without before the row was added, without after it was deleted, and with both it was changed. I put that rule into one small function, ActOf, so that the tests can say "added" or "deleted" and need not repeat the conditions on the optionals.

The fields of a side are stored by position, in the order of the table's columns. Hard-coding positions would tie the tests to a column order that they have no interest in. FieldOf therefore looks the column up by name through the change's own table, ignoring case, and returns the value as text. A side or a value that is missing gives the empty text, so a test that expects a title or a date fails on it rather than reading through an empty optional.

For items, Recorded builds one line per change with the number, the title and the date, joined in the same form as the output of Rows. The query kItems selects fID, taskTitle and taskTime, so a test can compare the record directly with the table. This is stricter than counting: a new item recorded under number 0 would make the comparison fail, although the number of additions would still be right.

Take plan 7 with one done item, titled 旧 and dated 2003-01-31, and the answer Yes. Under the present lines Generate passes null and no record exists to look at. Under the new lines the deleted part must equal the single line for 旧 that was read from the table before the run. The added part must equal the four lines that the table holds afterwards, for the month ends from 31 January to 30 April.

The answer No needs its own case, because the record must then follow the narrower delete. I insert an undone item dated 2003-02-05, read its line, and only then add the done item. After the run the deleted part has to be that one undone line. If the record listed the done item as well, taking the run back would presumably try to restore a row that never went away.

A failure partway is the case where the record is easiest to get wrong. With FailRow(3) the third row that is written throws, so the old item is gone and two new ones are in the table. The record must then hold three changes: one deletion and two additions. The size check also rules out an entry for the plan, which is not stamped when a run ends with an error.

The stamp concerns a different table, so I check it by field and not through Recorded. A run on the untouched fixture should record five changes, four additions and one change. The changed row is number 7, with DoneMan going from 王五 to 张三. I search for that entry with std::find_if instead of taking the last one, because the declaration does not promise an order between the kinds of change. That needs the algorithm header. I also avoid checking the plan's other fields, since a field that was not touched may have no value.

Each case expects at most one deleted item, because nothing promises the order in which old items are read before the delete. The additions are compared in order of fID, which is the order in which they are written. The comment at the top of the file describes what Generate passes and keeps, so it gets a sentence about the record too. Nothing outside the tests has to change, because GenerationRequest already offers the member.

@@ -5,12 +5,14 @@
  * whileAsked change the database while the question stands, and answers with deletesDone. The
  * statements log lets tests check which SQL was sent and in what order, and its failing and
  * FailRow settings make chosen statements or rows fail. AddTaskInstanceTest reuses this plan with
- * a fixed day and a confirmation callback that records the titles asked about.
+ * a fixed day and a confirmation callback that records the titles asked about. With keepsRecord
+ * set, Generate also has the run put down what it does to rows, and Recorded shows the items.
  */
 #include "plans/generation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/text.h"
@@ -24,6 +26,27 @@
 
 // The first statement of each run for plan 7: a count of its rows whose fType is not 0.
 constexpr const char* kLook = "select count(*) from tTaskList Where taskID =7 And fType<>0";
+
+// The items in the form of Recorded: number, title and date, a line each.
+constexpr const char* kItems = "select fID,taskTitle,taskTime from tTaskList order by fID";
+
+// What a change did to its row, told by the sides that it has.
+std::string ActOf(const changes::RowChange& change) {
+    if (!change.before) return "added";
+    return change.after ? "changed" : "deleted";
+}
+
+// A field of one side of a change as text; empty when the side or the value is missing.
+std::string FieldOf(const changes::RowChange& change, const std::optional<changes::Fields>& side,
+                    std::string_view name) {
+    const auto& columns = change.table->columns;
+    for (std::size_t i = 0; side && i < columns.size(); i++) {
+        if (text::EqualsIgnoreCase(columns[i].name, name) && side->at(i)) {
+            return side->at(i)->ToText();
+        }
+    }
+    return {};
+}
 
 class GenerateTaskListTest : public testing::Test, protected PlanDatabase {
  protected:
@@ -53,11 +76,25 @@
             if (whileAsked) whileAsked();
             return deletesDone;
         };
-        const GenerationResult result = GenerateTaskList(database, {plan, user, asks, progress});
+        record.clear();
+        const GenerationResult result = GenerateTaskList(
+            database, {plan, user, asks, progress, keepsRecord ? &record : nullptr});
         rowsWritten = result.rows;
         return result.outcome;
     }
     std::string Executor() { return Rows("select DoneMan from tTaskSet"); }
+    /// The items that the last run recorded as "added" or as "deleted", in the form of kItems.
+    std::string Recorded(const std::string& act) {
+        std::string items;
+        for (const changes::RowChange& change : record) {
+            if (ActOf(change) != act) continue;
+            const auto& side = change.after ? change.after : change.before;
+            if (!items.empty()) items += '\n';
+            items += std::to_string(change.row) + "|" + FieldOf(change, side, "taskTitle") + "|" +
+                     FieldOf(change, side, "taskTime");
+        }
+        return items;
+    }
 
     std::string user = "张三";
     bool deletesDone = true;
@@ -65,6 +102,8 @@
     int rowsWritten = 0;  ///< by the last run, as it says
     std::function<void()> whileAsked;
     GenerationProgress progress;
+    bool keepsRecord = false;                ///< off, since a record makes the run read more
+    std::vector<changes::RowChange> record;  ///< of the last run, when it keeps one
 };
 
 // The four month ends from 31 January to 30 April 2003 that plan 7 yields.
@@ -352,6 +391,53 @@
     EXPECT_EQ(rowsWritten, 0);
 }
 
+TEST_F(GenerateTaskListTest, RecordsTheItemsThatItDeletesAndAdds) {
+    AddDoneItem();
+    const std::string old = Rows(kItems);
+    keepsRecord = true;
+    Generate();
+    EXPECT_EQ(Recorded("deleted"), old);
+    EXPECT_EQ(Recorded("added"), Rows(kItems));
+    EXPECT_EQ(Dates(), kFourDates);
+}
+
+TEST_F(GenerateTaskListTest, RecordsNoDoneItemAsDeletedWhenTheUserSaysNo) {
+    Sql("insert into tTaskList(TaskID,taskTitle,taskTime,tDone) values(7,'未',"
+        "'2003-02-05 00:00:00',0)");
+    const std::string undone = Rows(kItems);
+    AddDoneItem();
+    deletesDone = false;
+    keepsRecord = true;
+    Generate();
+    EXPECT_EQ(Recorded("deleted"), undone);
+}
+
+TEST_F(GenerateTaskListTest, RecordsWhatWasDoneBeforeAFailure) {
+    AddDoneItem();
+    const std::string old = Rows(kItems);
+    keepsRecord = true;
+    statements.FailRow(3);
+    EXPECT_THROW(Generate(), RuntimeError);
+    EXPECT_EQ(Recorded("deleted"), old);
+    EXPECT_EQ(Recorded("added"), Rows(kItems));
+    // One deleted and two added: the plan was not stamped, so it is not in the record.
+    EXPECT_EQ(record.size(), 3u);
+}
+
+TEST_F(GenerateTaskListTest, RecordsTheStampOfThePlan) {
+    keepsRecord = true;
+    Generate();
+    // The four items and the plan.
+    EXPECT_EQ(record.size(), 5u);
+    const auto stamp = std::find_if(record.begin(), record.end(), [](const auto& change) {
+        return ActOf(change) == "changed";
+    });
+    ASSERT_TRUE(stamp != record.end());
+    EXPECT_EQ(stamp->row, 7);
+    EXPECT_EQ(FieldOf(*stamp, stamp->before, "DoneMan"), "王五");
+    EXPECT_EQ(FieldOf(*stamp, stamp->after, "DoneMan"), "张三");
+}
+
 class AddTaskInstanceTest : public GenerateTaskListTest {
  protected:
     // The callback records each title, lets whileAsked act and answers with confirmed; added keeps
